The CPU percentages count iowait as idle time, and nobody can choose otherwise. On a box held up by slow storage, the dashboard can therefore show a nearly idle CPU while the work is stuck waiting on I/O.

Let an operator set the environment variable QUILLET_CPU_IOWAIT to "busy", so that iowait counts as busy time in the overall and per-core figures. With "idle", an empty value or no variable, the figures stay as they are today. Any other value should also mean idle, and should give a warning when it is first found rather than at every poll.

The meaning of iowait is fixed in one place today. tick_pair adds every counter after the label to pair.total, and adds counters 4 and 5 to pair.idle. Counter 4 is idle and counter 5 is iowait, so time spent waiting on I/O always lowers the busy percentage. That is a reasonable default, but it hides a box whose storage cannot keep up, and nothing in these functions lets an operator choose the other reading.

Take a first line "cpu 100 0 100 800 0" and a second line "cpu 110 0 110 820 60". The total goes from 1000 to 1100, so it grows by 100. Under the present lines idle goes from 800 to 880, which leaves 20 of the 100 ticks busy, and the figure is 20. If iowait counts as busy, idle goes from 800 to 820, and the figure is 80. Both numbers are correct answers to different questions, so this should be a choice and not a new default.

The choice has to come from outside the function signatures. The health summary and the page data call read_cpu_all_since_last and pass at most a sample length and a root. A new parameter would have to be declared in the shared header and passed through those callers. An environment variable reaches every figure without touching any of them, and the services already take their log level from QUILLET_LOG_LEVEL, so QUILLET_CPU_IOWAIT follows an existing habit.

I considered keeping iowait as a separate counter in TickPair and deciding only when the percentage is worked out. That would make snapshots independent of the setting. However, TickPair is declared in the shared header with just idle and total, and the tests build pairs from those two values. Deciding in tick_pair, where iowait is already picked out, keeps the type as it is. The price is that a snapshot only makes sense together with the meaning of iowait it was taken with.

That price matters most in read_cpu_all_since_last, because it compares a new snapshot with one kept from an earlier call. Suppose the kept reading comes from "cpu 100 0 100 800 500" with iowait as idle, so its idle is 1300. If the next reading is "cpu 110 0 110 820 560" with iowait as busy, its idle is 820. Idle then appears to fall by 480 while the total grows by 100, and the result is capped at 100 although the right figure is 80. So LastReading has to record the meaning it was taken with, and a kept reading with the other meaning must not be used.

When the meanings differ, previous simply stays empty, exactly as it does for a reading of another root. The call then takes a fresh first read and waits the whole sample_s. This costs one ordinary sample after a change, and the reading stored at the end carries the new meaning, so the next call can use it again. In a running service the environment hardly ever changes, so this is mainly a matter of correctness and of tests that set the variable themselves.

The same concern applies within a single figure. If each read of /proc/stat looked up the variable separately, the two halves of one percentage could in principle disagree. I therefore look it up once per call, in read_cpu_all, read_cpu_all_since_last and read_cpu_usage_pct, and pass the result down to both reads. In all three the lookup sits inside the existing try block, so an unexpected exception there still ends in the neutral value and not in the caller.

_snap_all is declared elsewhere with only a root, and the tests call it that way, so its signature has to stay. Its body moves to an internal snap_all that takes the meaning as an argument, and _snap_all becomes a thin call that looks up the variable. figures_until_later uses the internal one for both of its reads. The parsing loop and the failure line for an unopenable file are otherwise the same.

I could read the variable once per process and keep the answer. That would remove the need to mark the kept reading, but the first caller would then fix the meaning for the whole process, and a test could not try both values in one run. A getenv per poll costs next to nothing beside a file read and a sleep, so I prefer the lookup per call.

The accepted values are "busy" and "idle", compared exactly as written. An unset or empty variable means idle, since an empty assignment in a service file most likely means that nothing was chosen. Anything else, such as "Busy" or "1", also means idle, but the operator should learn that the setting has no effect. A warning at every poll would flood the log, so I use logging::OnChange, which reports whether a state differs from the last one given. The same wrong value warns once, and a different wrong value warns again.

A CPU line with only four counters has no iowait. Since tick_pair requires just the label and four counters, such a line gives the same pair under both meanings. The total includes iowait in either case, so only the split between idle and busy moves. The header's remark that idle is idle plus iowait remains true for the default, and is worth a follow-up there to mention the setting.

A test should pin the 20 and the 80 from the two lines above, for the overall figure and for a core line with the same counters. It should also check that "idle", an empty value and an unknown word all give 20. For the kept reading, a test can poll a fixture once, switch the variable, rewrite the counters and poll again with a sample of 0.0. The second poll then takes two identical reads and gives 0, where a mixed comparison would give 100. A third poll after another rewrite should give the figure with iowait as busy.

@@ -1,7 +1,9 @@
 // CPU busy percentages from two reads of /proc/stat a short sleep apart,
-// or from this process's previous read when it is recent.
+// or from this process's previous read when it is recent. Time spent in
+// iowait is idle time unless the environment says QUILLET_CPU_IOWAIT=busy.
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -14,17 +16,37 @@
 namespace quillet::quillet_admin {
 namespace {
 
+// What the time a CPU spends waiting on I/O counts as.
+enum class Iowait { Idle, Busy };
+
+// The last value of QUILLET_CPU_IOWAIT that was neither "busy" nor "idle":
+// every poll finds it again, one warning is enough.
+logging::OnChange unknown_iowait;
+
+// QUILLET_CPU_IOWAIT, "busy" or "idle"; idle when it is unset or empty, and
+// (with a warning) when it is anything else.
+Iowait iowait_from_env() {
+  const char* value = std::getenv("QUILLET_CPU_IOWAIT");
+  if (!value || !*value) return Iowait::Idle;
+  const std::string_view name = value;
+  if (name == "busy") return Iowait::Busy;
+  if (name != "idle" && unknown_iowait.changed(name)) {
+    logging::warning("QUILLET_CPU_IOWAIT is neither busy nor idle: '{}'; iowait counts as idle", name);
+  }
+  return Iowait::Idle;
+}
+
 // The counters after a CPU line's label; no value for fewer than four or a
 // field that is not a whole number.
-std::optional<TickPair> tick_pair(const std::vector<std::string>& fields) {
+std::optional<TickPair> tick_pair(const std::vector<std::string>& fields, Iowait iowait) {
   if (fields.size() < 5) return std::nullopt;
   TickPair pair;
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const auto value = _parse_int(fields[i]);
     if (!value) return std::nullopt;
     pair.total += *value;
-    // idle, then iowait when the kernel gives it
-    if (i == 4 || i == 5) pair.idle += *value;
+    // idle, then iowait when the kernel gives it and it counts as idle
+    if (i == 4 || (i == 5 && iowait == Iowait::Idle)) pair.idle += *value;
   }
   return pair;
 }
@@ -34,9 +56,11 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The snapshot read_cpu_all_since_last took last, and the tree it read.
+// The snapshot read_cpu_all_since_last took last, the tree it read and what
+// iowait counted as in it.
 struct LastReading {
   std::string root;
+  Iowait iowait = Iowait::Idle;
   CpuSnapshot snap;
   double ts = 0;
 };
@@ -53,7 +77,10 @@
   return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(100, pct)));
 }
 
-std::optional<CpuSnapshot> _snap_all(const std::string& root) {
+namespace {
+
+// _snap_all for a caller that has already settled what iowait counts as.
+std::optional<CpuSnapshot> snap_all(const std::string& root, Iowait iowait) {
   std::ifstream in(_under_root(root, "/proc/stat"));
   if (!in) {
     logging::debug("cpu per-core read failed: {}", "/proc/stat cannot be opened");
@@ -62,7 +89,7 @@
   CpuSnapshot snap;
   for (std::string line; std::getline(in, line) && line.starts_with("cpu");) {
     const auto fields = _fields(line);
-    const auto pair = tick_pair(fields);
+    const auto pair = tick_pair(fields, iowait);
     if (!pair) continue;
     if (fields[0] == "cpu") {
       snap.overall = *pair;
@@ -71,6 +98,12 @@
     }
   }
   return snap;
+}
+
+}  // namespace
+
+std::optional<CpuSnapshot> _snap_all(const std::string& root) {
+  return snap_all(root, iowait_from_env());
 }
 
 CpuAll _cpu_all_between(const CpuSnapshot& first, const CpuSnapshot& second) {
@@ -86,13 +119,14 @@
 namespace {
 
 // The figures between first (read now when it has no value) and a read
-// wait_s later, which is left in later; {} when a read fails.
+// wait_s later, which is left in later; {} when a read fails. A given first
+// was taken with the same iowait.
 CpuAll figures_until_later(std::optional<CpuSnapshot> first, double wait_s, const std::string& root,
-                           std::optional<CpuSnapshot>& later) {
-  if (!first) first = _snap_all(root);
+                           Iowait iowait, std::optional<CpuSnapshot>& later) {
+  if (!first) first = snap_all(root, iowait);
   if (!first) return {};
   sleep_for(wait_s);
-  later = _snap_all(root);
+  later = snap_all(root, iowait);
   if (!later) return {};
   return _cpu_all_between(*first, *later);
 }
@@ -102,7 +136,7 @@
 CpuAll read_cpu_all(double sample_s, const std::string& root) {
   try {
     std::optional<CpuSnapshot> later;
-    return figures_until_later(std::nullopt, sample_s, root, later);
+    return figures_until_later(std::nullopt, sample_s, root, iowait_from_env(), later);
   } catch (const std::exception& e) {
     logging::debug("cpu per-core read failed: {}", e.what());
     return {};
@@ -111,10 +145,12 @@
 
 CpuAll read_cpu_all_since_last(double sample_s, const std::string& root) {
   try {
+    const Iowait iowait = iowait_from_env();
     std::optional<LastReading> previous;
     {
       std::lock_guard lock(last_reading_lock);
-      if (last_reading && last_reading->root == root) previous = last_reading;
+      // Idle counters with and without iowait in them do not compare.
+      if (last_reading && last_reading->root == root && last_reading->iowait == iowait) previous = last_reading;
     }
     const double age = previous ? _monotonic_seconds() - previous->ts : -1;
     std::optional<CpuSnapshot> first;
@@ -125,10 +161,10 @@
       wait_s = std::max(0.0, sample_s - age);
     }
     std::optional<CpuSnapshot> later;
-    const CpuAll all = figures_until_later(first, wait_s, root, later);
+    const CpuAll all = figures_until_later(first, wait_s, root, iowait, later);
     if (later) {
       std::lock_guard lock(last_reading_lock);
-      last_reading = LastReading{root, *later, _monotonic_seconds()};
+      last_reading = LastReading{root, iowait, *later, _monotonic_seconds()};
     }
     return all;
   } catch (const std::exception& e) {
@@ -138,21 +174,22 @@
 }
 
 int read_cpu_usage_pct(double sample_s, const std::string& root) {
-  const auto first_line = [&root] {
+  const auto first_line = [&root](Iowait iowait) {
     std::ifstream in(_under_root(root, "/proc/stat"));
     std::string line;
     if (!std::getline(in, line)) throw std::runtime_error("/proc/stat cannot be read");
     auto fields = _fields(line);
     if (fields.empty()) throw std::runtime_error("/proc/stat starts with an empty line");
     fields[0] = "cpu";  // the label is not looked at
-    const auto pair = tick_pair(fields);
+    const auto pair = tick_pair(fields, iowait);
     if (!pair) throw std::runtime_error("malformed CPU line: " + line);
     return *pair;
   };
   try {
-    const TickPair first = first_line();
+    const Iowait iowait = iowait_from_env();
+    const TickPair first = first_line(iowait);
     sleep_for(sample_s);
-    return _busy(first, first_line());
+    return _busy(first, first_line(iowait));
   } catch (const std::exception& e) {
     logging::debug("cpu usage read failed: {}", e.what());
     return 0;
